The batch benchmark claims to fail when the run does not send every row once, but it only counts the requests the controller recorded. All 500 rows are identical, so a run that sends one row twice and skips another, or sends them out of order, still passes and its figure is reported. The benchmark should fail unless each of the 500 rows is sent exactly once and in table order, and the error text should say so. Whatever checking this takes must stay out of the time the benchmark reports for the run.

The benchmark promises more than it tests. Its opening comment says the run sends every row in table order, and its error text says "the run did not send every row once", but the only evidence behind both is `sent != size_t(kRows)`. That is a comparison of two counts. It catches a run that stops early or sends extra requests, and nothing else.

The count cannot be strengthened on its own, because the table hides the information. Every one of the 500 rows is filled from one shared `row` list, with `SET_V`, card `1`, axis `X` and velocity `1000`. The requests these rows produce should differ only in the transaction id, which the engine writes. Even if I looked at the recorded bytes today, row 7 and row 8 would look the same. So there are two things to fix together: the rows need to be distinguishable, and the check needs to look at what was sent.

The velocity is the natural field to vary. Row 1 keeps 1000 and each later row has one more, so row 500 has 1499. All of these are four digits in the cell and fit the same field of the frame, so the work of reading a row and encoding it should stay practically the same, which matters in a benchmark. Varying the card or the axis would be worse: there are few axes, and another card could change how the row is handled. Varying the command name would change the frame's shape altogether.

For the expected bytes I start from `bench::kSetV`, which the shared benchmark support defines as the `SET_V` request for card 1, axis X and velocity 1000. It ends in 00 00 03 E8, which is 1000 in big-endian order, so `RowRequest` copies it and writes the row's velocity into the last four bytes. For row 1 this reproduces `kSetV` unchanged. Building on that constant is better than writing out a second frame here, because the plain socket sends the same constant, and the check then also confirms that the batch requests and the plain-socket request have the same shape.

The first two bytes have to be left out of the comparison. They are the Modbus transaction id, which depends on how many requests the engine has sent before, so it has no fixed value per row. `SentEveryRowInOrder` therefore compares from `kTransactionIdBytes` onwards. It compares the sizes first, so a short frame is reported as a mismatch before any iterator is moved past its end. The count is still checked before anything else, which also keeps the indexing into the recorded requests in bounds.

Take a run that sends row 1 twice and skips row 2. It records 500 requests, so under the present lines `sent` equals `kRows` and the figure is accepted. With the new lines the second recorded request ends in 03 E8, while `RowRequest(2)` ends in 03 E9 for velocity 1001, so the run is rejected. Swapping two rows is caught the same way, at the first of the two positions. In a correct run the last request ends in 05 DB, which is 1499, and it matches.

The position of the check needs attention too. At present `s.controller.Requests()` and the first `ClearRequests()` run before `state.PauseTiming()`, so the time the library reports already includes copying 500 recorded requests. The custom counters are not affected, because `runSeconds` is taken before that point. Comparing every frame would add to this overhead, so I pause the timer first and do all of the checking while it is paused. The reported iteration time may therefore come out slightly lower than before, which is a correction and not a faster console.

One consequence is that a failed check now calls `SkipWithError` while the timer is paused. This is fine with the benchmark library, which stops the timer on a skip only if it is running. The loop is left with `break` straight afterwards, so `ResumeTiming` is never called on a skipped state. On the successful path the pause continues through the plain-socket round trips and ends where it does today.

I considered reporting which row went wrong in the error text. It would help someone debugging a failure, but it means building a string for a message that should never appear, and the overload that accepts one probably depends on the library version. A fixed text that names the whole condition is enough: "the run did not send every row once in table order". The opening comment has to change as well, since the rows no longer all have velocity 1000 and the plain-socket round trips now repeat row 1's request and not that of every row.

The benchmark checks itself on each iteration, so what needs to be confirmed is that it still completes without an error against the present console. That also establishes that the engine encodes velocities 1000 to 1499 as the last four bytes of the frame, which I infer from `kSetV`. To see the check fail, it is enough to give two neighbouring rows each other's velocity in the table fill while leaving `RowRequest` alone: the count stays at 500, and the run should be reported as an error.

@@ -1,19 +1,29 @@
 // A batch run of 500 command rows to the fake controller on loopback: the
-// table holds 500 rows of SET_V on card 1 (axis X, velocity 1000) and an
-// empty last row, and the run is started the way "Run &Batch" starts it. The
-// run checks the table's blocks, then sends every row in table order through
-// the engine, waiting for each reply; the logs record every row.
+// table holds 500 rows of SET_V on card 1 (axis X, velocity 1000 in row 1 and
+// one more in each row after it) and an empty last row, and the run is
+// started the way "Run &Batch" starts it. The run checks the table's blocks,
+// then sends every row in table order through the engine, waiting for each
+// reply; the logs record every row. Each row has a velocity of its own so
+// that the requests the controller recorded show which rows were sent.
 //
 // ratio_to_raw: the time of the run divided by 500 plain-socket round trips
-// of the same request, taken after each run (raw_us); raw_apart_us is the
+// of row 1's request, taken after each run (raw_us); raw_apart_us is the
 // round trip measured on its own just before and after (the lower). See
 // bench_support.h for why the first is the one divided by.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "bench_support.h"
 #include "fake_controller.h"
 
 namespace {
 
 constexpr int kRows = 500;
+// The velocity in row 1, the one of bench::kSetV.
+constexpr int kFirstVelocity = 1000;
+// A request starts with its transaction id, which the engine chooses.
+constexpr int kTransactionIdBytes = 2;
 
 struct BatchSetup {
     fake::FakeController controller;
@@ -23,6 +33,36 @@
 
 BatchSetup& Setup() {
     return bench::Kept<BatchSetup>();
+}
+
+// The velocity in a table row (1 to kRows); no two rows have the same.
+int RowVelocity(int row) {
+    return kFirstVelocity + row - 1;
+}
+
+// The request a table row is sent as: kSetV with the row's velocity in its
+// last four bytes, high byte first.
+fake::Bytes RowRequest(int row) {
+    fake::Bytes frame(std::begin(bench::kSetV), std::end(bench::kSetV));
+    const int velocity = RowVelocity(row);
+    for (int i = 0; i < 4; ++i)
+        frame[frame.size() - 1 - size_t(i)] = uint8_t(velocity >> (8 * i));
+    return frame;
+}
+
+// Whether the requests are those of rows 1 to kRows, each once and in table
+// order, whatever their transaction ids.
+bool SentEveryRowInOrder(const std::vector<fake::Request>& sent) {
+    if (sent.size() != size_t(kRows)) return false;
+    for (int r = 1; r <= kRows; ++r) {
+        const fake::Bytes expected = RowRequest(r);
+        const fake::Bytes& got = sent[size_t(r - 1)].bytes;
+        if (got.size() != expected.size()) return false;
+        if (!std::equal(expected.begin() + kTransactionIdBytes, expected.end(),
+                        got.begin() + kTransactionIdBytes))
+            return false;
+    }
+    return true;
 }
 
 void BatchRunOf500Rows(benchmark::State& state) {
@@ -36,11 +76,12 @@
     FlexGrid& table = *w.Table->MSFlexGrid1;
     table.setCols(15);
     table.setRows(kRows + 2);
-    const QStringList row = {QStringLiteral("SET_V"), QStringLiteral("1"), QStringLiteral("X"),
-                             QStringLiteral("1000")};
-    for (int r = 1; r < table.rows(); ++r)
+    for (int r = 1; r < table.rows(); ++r) {
+        const QStringList row = {QStringLiteral("SET_V"), QStringLiteral("1"), QStringLiteral("X"),
+                                 QString::number(RowVelocity(r))};
         for (int col = 1; col < table.cols(); ++col)
             table.setTextMatrix(r, col, r <= kRows && col - 1 < row.size() ? row[col - 1] : "");
+    }
     w.RowIndexNumberDisplay();
     ProcessPendingEvents();
 
@@ -60,13 +101,14 @@
         ProcessPendingEvents();
         runSeconds += bench::Now() - start;
         ++runs;
-        const size_t sent = s.controller.Requests().size();
+        // Neither the check nor the plain-socket round trips are the run's time.
+        state.PauseTiming();
+        const bool sentInOrder = SentEveryRowInOrder(s.controller.Requests());
         s.controller.ClearRequests();
-        if (sent != size_t(kRows)) {
-            state.SkipWithError("the run did not send every row once");
+        if (!sentInOrder) {
+            state.SkipWithError("the run did not send every row once in table order");
             break;
         }
-        state.PauseTiming();
         const bool rawOk = raw.TakeInTurn(kRows);
         s.controller.ClearRequests();
         state.ResumeTiming();
